The message page tests check that text in many character sets arrives as UTF-8, but they leave out mail that goes wrong in practice. Missing are byte order marks that contradict the label, characters split between encoded lines, EUC-KR, GB2312 and Big5 text, text with a damaged byte, and a part that ends inside an ISO-2022-JP run. A byte order mark left on the page also goes unnoticed.

Please cover these through whole requests. Also cover subjects encoded in several sets, wrongly labelled ones included, and `message_charset` pages in Cyrillic sets and windows-1252. The existing checks must stay.

The case table in `EveryPartIsShownInUtf8` sends one message per row through the built program and looks for the expected UTF-8 text on the page. Its rows around the places I touch mostly cover an honest label or a plainly wrong one: UTF-16 with a byte order mark, KOI8-R, Latin-1 called UTF-8, an undefined byte, HTML in Latin-1. What is thin is mail whose bytes are awkward in a more specific way.

The contract I can test against is the one `charset_to_utf8` states. A byte order mark wins over the label and is dropped. EUC-KR, GB2312 and Big5 labels are read as the larger sets their writers use. Text with few unreadable bytes is read in the declared set, with U+FFFD for each bad sequence. Every call starts in the initial shift state. Each of these statements is worth at least one whole request, because the page also depends on transfer decoding and on how the parts are joined.

The present loop also has a blind spot. It checks for valid UTF-8, the wanted texts, the absence of U+FFFD unless a row allows it, and the absence of an escape byte. Suppose a part holds the bytes EF BB BF followed by `kPrivet`, and the program leaves the mark in place. The page is then still valid UTF-8, it still contains `kPrivet`, and it holds neither U+FFFD nor an escape, so the present checks pass. With a check against `kBom` the same page fails. The mark is supposed to be dropped, so the program as documented passes that check.

I want the page checks in one place, because a second test needs them for subjects. A fixture function, `utf8_page`, stores a message, requests it, checks the exit code, the template text, the UTF-8 validity, the header and the empty `charset=` line, and returns the body. The escape check moves there and the byte order mark check joins it. The two `ASSERT` checks in the loop become `EXPECT` checks, since a function that returns a string cannot use the fatal form. A failure still fails the test; it may only produce a few more messages.

For the byte order marks I use two rows that both carry an iso-8859-1 label. One has the UTF-8 mark before `kPrivet`. The other is UTF-16BE with its mark, sent as base64. If the label won, the first would show windows-1252 characters and the second would be interleaved with NUL bytes, so neither can pass by accident.

Characters split between lines matter because base64 and quoted-printable are decoded line by line, while conversion has to see the whole part. I cut `kUtf16Base64` after 28 characters. That is seven groups of four, or 21 bytes, so the break falls in the middle of a two-byte unit. A converter working on one line at a time would misread everything after it. The quoted-printable row puts a soft line break between the second and third byte of a three-byte character, which pins the same property for the other encoding.

For the East Asian labels I choose bytes that distinguish the larger set from the smaller one. The Korean text ends in 81 41, which the extended set reads as U+AC02 and strict EUC-KR does not hold. The Chinese text ends in 81 40, which is U+4E02 in GBK and absent from GB2312. For Big5 I instead use a character whose second byte is a backslash, because that is the usual way for code that treats bytes as ASCII to damage it. I do not claim that this row proves a larger Big5 set.

The damaged rows need care with the threshold. `kKonnichiwa` is 24 bytes, all of them 8-bit, and one FF makes 25, so one unreadable byte in 25 is well below the limit of one in eight. The expected page is therefore the whole text, then U+FFFD, then the exclamation mark. The neighbouring behaviour, where most of the 8-bit bytes are unreadable, is what the Latin-1 text called UTF-8 already exercises.

The second damaged row is ISO-2022-JP with a stray E9 on its second line. Here I expect only that the Japanese line survives and that no escape byte reaches the page. The contract says such text is read damage and all, but it does not spell out the exact mark for this byte, so the row sets `replacement` and leaves that open rather than asserting something I would be guessing.

Shift state across parts deserves its own message. `kOpenShift` has a first part that enters the two-byte run and never leaves it, followed by another ISO-2022-JP part that begins with the ASCII word "Next: ", and then a KOI8-R part. The converter for the last set is kept between calls, so a missing reset would make "Next: " be read as two-byte characters. Expecting `"Next: " + kKonnichiwa` catches that directly. I allow U+FFFD because an unclosed run may count as damage.

An HTML part in ISO-2022-JP joins the table as well. Its raw bytes contain a quote and an ampersand, which mean something to an HTML reader, so the text comes through reliably only when conversion happens before the markup is examined.

Subjects go through `decode_rfc1522` rather than the part path, so they get their own small test. Each row gives a set name, the raw bytes and the expected text; `sencode_base64` builds the encoded word. That keeps the bytes reviewable and avoids hand-made base64. A utf-8 word holding `Caf\xE9 cr\xE8me` should appear as `kCafe`, and so should a word in an unknown set, because words are read with the same fallbacks as parts. The plain word "end" after the encoded one shows that the surrounding text survives.

For the older page I add a test with three Cyrillic sets and windows-1252. The same `kPrivet` becomes different bytes in koi8-r, windows-1251 and iso-8859-5, so a page written in the wrong one of them cannot contain the expected bytes. For windows-1252 the euro sign must be the single byte 80 and not a character reference. Each page is also converted back to UTF-8 by the name in its header, which is what a browser does. I build the bytes with a small helper, `in_set`, that fails the test if the conversion itself is impossible.

I considered calling `charset_to_utf8` in the test process and comparing its result with the page. That would be shorter, but a mistake in the function would then appear on both sides and cancel out. Literal expected texts keep the tests independent of the reader under test. The remaining dependency is iconv, through `charset_convert`, which `valid_utf8` already relies on.

@@ -2,7 +2,8 @@
 // message's character sets, as whole requests through the built program:
 // each text and HTML part converted from the set its own header names
 // (with the fallbacks for a missing or wrong label), so one page shows
-// parts in different sets side by side; and the older page in the
+// parts in different sets side by side; the encoded words of a subject
+// read the same way; and the older page in the
 // message's own set, kept behind message_charset.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
 const std::string kKoi8 = "\xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2";
 // "Grüße, € 10" and "zweite Zeile" in UTF-16LE with its byte order mark.
 const std::string kUtf16Base64 = "//5HAHIA/ADfAGUALAAgAKwgIAAxADAADQAKAHoAdwBlAGkAdABlACAAWgBlAGkAbABlAA0ACgA=";
+
+// Text under the labels EUC-KR and GB2312 whose last character only the
+// larger set holds (its second byte is ASCII), and Big5 text that ends in
+// a character with a backslash as its second byte.
+const std::string kHangul = "\xED\x95\x9C\xEA\xB8\x80 \xEA\xB0\x82";
+const std::string kEucKr =
+    "\xC7\xD1\xB1\xDB \x81"
+    "A";
+const std::string kHanzi = "\xE4\xB8\xAD\xE6\x96\x87 \xE4\xB8\x82";
+const std::string kGb = "\xD6\xD0\xCE\xC4 \x81@";
+const std::string kHanziTw = "\xE4\xB8\xAD\xE6\x96\x87 \xE5\x8A\x9F";
+const std::string kBig5 = "\xA4\xA4\xA4\xE5 \xA5\\";
+
+// The byte order mark as UTF-8 writes it.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// in_set - UTF-8 text written in another set, by iconv.
+std::string in_set(const std::string& set, std::string text) {
+  EXPECT_TRUE(charset_convert("UTF-8", set, text)) << set;
+  return text;
+}
 
 // valid_utf8 - read by iconv, not by the program's own reader.
 bool valid_utf8(const std::string& s) {
@@ -76,6 +98,21 @@
   void ini(const std::string& extra = {}) { site_.ini("hash_method 2\n" + extra); }
   CgiResult item(int id) { return site_.get("cmd=item&item=" + std::to_string(id) + "&fld=0&utoken=" + mb_->token()); }
 
+  // utf8_page - stores a message and gives the body of its page, checked to
+  // be UTF-8, to say so, and to hold no shift and no byte order mark.
+  std::string utf8_page(const std::string& message) {
+    const CgiResult r = item(mb_->add(message));
+    const std::string body = r.body();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_THAT(body, HasSubstr("ITEM")) << r.out;
+    EXPECT_TRUE(valid_utf8(r.out)) << body;
+    EXPECT_THAT(header_value(r, "Content-type"), HasSubstr("charset=\"utf-8\""));
+    EXPECT_THAT(body, HasSubstr("charset=\n")) << "no set of the message's named";
+    EXPECT_THAT(body, Not(HasSubstr("\x1B"))) << body;
+    EXPECT_THAT(body, Not(HasSubstr(kBom))) << body;
+    return body;
+  }
+
   Site site_;
   std::unique_ptr<Mailbox> mb_;
 };
@@ -110,6 +147,31 @@
     kSjis +
     "\n"
     "--B1--\n";
+
+// A part that ends inside its two-byte run, then parts that must not be
+// read in the state it leaves.
+const std::string kOpenShift =
+    "Subject: o\n"
+    "MIME-Version: 1.0\n"
+    "Content-Type: multipart/mixed; boundary=\"B2\"\n"
+    "\n"
+    "--B2\n"
+    "Content-Type: text/plain; charset=iso-2022-jp\n"
+    "\n"
+    "Open: \x1B$B$3$s\n"
+    "--B2\n"
+    "Content-Type: text/plain; charset=iso-2022-jp\n"
+    "\n"
+    "Next: " +
+    kJis +
+    "\n"
+    "--B2\n"
+    "Content-Type: text/plain; charset=koi8-r\n"
+    "\n"
+    "Koi8: " +
+    kKoi8 +
+    "\n"
+    "--B2--\n";
 
 // Each message on its own page: the page is UTF-8 (and says so), the text
 // shows right, and no byte that did not convert shows as itself.
@@ -135,6 +197,21 @@
        "Subject: u\nContent-Type: text/plain; charset=UTF-16LE\nContent-Transfer-Encoding: base64\n\n" + kUtf16Base64 +
            "\n",
        {kGruesse, "zweite Zeile"}},
+      {"a UTF-8 byte order mark under a Latin-1 label",
+       "Subject: m\nContent-Type: text/plain; charset=iso-8859-1\n\n" + kBom + kPrivet + "\n",
+       {kPrivet}},
+      {"a UTF-16BE byte order mark under a Latin-1 label",
+       "Subject: e\nContent-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: base64\n\n" +
+           sencode_base64("\xFE\xFF" + in_set("UTF-16BE", kGruesse)) + "\n",
+       {kGruesse}},
+      {"a UTF-16 unit split between base64 lines",
+       "Subject: v\nContent-Type: text/plain; charset=utf-16\nContent-Transfer-Encoding: base64\n\n" +
+           kUtf16Base64.substr(0, 28) + "\n" + kUtf16Base64.substr(28) + "\n",
+       {kGruesse, "zweite Zeile"}},
+      {"a character split by a soft line break",
+       "Subject: p\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n"
+       "=E3=81=93=E3=82=\n=93=E3=81=AB=E3=81=A1=E3=81=AF=E3=80=81=E4=B8=96=E7=95=8C\n",
+       {kKonnichiwa}},
       {"a UTF-16 body does not make the header UTF-16",
        "Subject: =?utf-8?Q?=E2=82=AC?= 5\nFrom: Andr\xE9 <ab@b.example>\nContent-Type: text/plain; "
        "charset=utf-16\nContent-Transfer-Encoding: base64\n\n" +
@@ -143,6 +220,9 @@
       {"Shift_JIS", "Subject: s\nContent-Type: text/plain; charset=Shift_JIS\n\n" + kSjis + "\n", {kKonnichiwa}},
       {"ISO-2022-JP", "Subject: j\nContent-Type: text/plain; charset=ISO-2022-JP\n\n" + kJis + "\n", {kKonnichiwa}},
       {"KOI8-R", "Subject: k\nContent-Type: text/plain; charset=koi8-r\n\n" + kKoi8 + "\n", {kPrivet}},
+      {"EUC-KR, the larger set", "Subject: r\nContent-Type: text/plain; charset=euc-kr\n\n" + kEucKr + "\n", {kHangul}},
+      {"GB2312, the larger set", "Subject: g\nContent-Type: text/plain; charset=gb2312\n\n" + kGb + "\n", {kHanzi}},
+      {"Big5", "Subject: t\nContent-Type: text/plain; charset=big5\n\n" + kBig5 + "\n", {kHanziTw}},
       {"a wrong label: Latin-1 text called UTF-8",
        "Subject: x\nContent-Type: text/plain; charset=utf-8\n\nCaf\xE9 cr\xE8me\n",
        {kCafe}},
@@ -158,9 +238,24 @@
        "B\n",
        {"A" + kFffd + "B"},
        true},
+      {"one damaged byte in UTF-8 text",
+       "Subject: d\nContent-Type: text/plain; charset=utf-8\n\n" + kKonnichiwa + "\xFF!\n",
+       {kKonnichiwa + kFffd + "!"},
+       true},
+      {"a stray 8-bit byte in ISO-2022-JP text",
+       "Subject: i\nContent-Type: text/plain; charset=iso-2022-jp\n\n" + kJis + "\nx\xE9y\n",
+       {kKonnichiwa},
+       true},
       {"an HTML part in Latin-1",
        "Subject: h\nContent-Type: text/html; charset=iso-8859-1\n\n<p>Caf\xE9 cr\xE8me</p>\n",
        {kCafe}},
+      {"an HTML part in ISO-2022-JP",
+       "Subject: hj\nContent-Type: text/html; charset=iso-2022-jp\n\n<p>" + kJis + "</p>\n",
+       {kKonnichiwa}},
+      {"a part that leaves its shift open",
+       kOpenShift,
+       {"Open: " + kKonnichiwa.substr(0, 6), "Next: " + kKonnichiwa, "Koi8: " + kPrivet},
+       true},
       {"mixed sets across parts",
        kMixed,
        {"Latin: " + kCafe, "Html: " + kGruesse, kGruesse, "zweite Zeile", "Sjis: " + kKonnichiwa,
@@ -168,17 +263,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const int id = mb_->add(c.message);
-    const CgiResult r = item(id);
-    ASSERT_EQ(r.exit_code, 0);
-    const std::string body = r.body();
-    ASSERT_THAT(body, HasSubstr("ITEM")) << r.out;
-    EXPECT_TRUE(valid_utf8(r.out)) << body;
-    EXPECT_THAT(header_value(r, "Content-type"), HasSubstr("charset=\"utf-8\""));
-    EXPECT_THAT(body, HasSubstr("charset=\n")) << "no set of the message's named";
+    const std::string body = utf8_page(c.message);
     for (const std::string& w : c.want) EXPECT_THAT(body, HasSubstr(w)) << body;
     if (!c.replacement) EXPECT_THAT(body, Not(HasSubstr(kFffd))) << body;
-    EXPECT_THAT(body, Not(HasSubstr("\x1B"))) << body;
+  }
+}
+
+// An encoded word of the subject is read in the set it names, with the
+// fallbacks a part has; the text after it stays.
+TEST_F(CharsetRequest, EncodedSubjectsAreShownInUtf8) {
+  struct Case {
+    const char* set;    // the label of the word
+    std::string bytes;  // what the word holds
+    std::string want;
+  };
+  const Case cases[] = {
+      {"iso-2022-jp", kJis, kKonnichiwa},
+      {"shift_jis", kSjis, kKonnichiwa},
+      {"koi8-r", kKoi8, kPrivet},
+      {"euc-kr", kEucKr, kHangul},
+      {"windows-1252", in_set("windows-1252", kGruesse), kGruesse},
+      {"utf-8", "Caf\xE9 cr\xE8me", kCafe},          // a wrong label
+      {"x-no-such-set", "Caf\xE9 cr\xE8me", kCafe},  // an unknown one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    const std::string word = "=?" + std::string(c.set) + "?B?" + sencode_base64(c.bytes) + "?=";
+    const std::string body =
+        utf8_page("Subject: " + word + " end\nContent-Type: text/plain; charset=us-ascii\n\nbody\n");
+    EXPECT_THAT(body, HasSubstr("subject=" + c.want + " end")) << body;
+    EXPECT_THAT(body, Not(HasSubstr(kFffd))) << body;
   }
 }
 
@@ -223,5 +337,33 @@
   EXPECT_THAT(body, HasSubstr(kKoi8)) << body;
 }
 
+// The older page in other sets: the message's own bytes, under its own
+// label, and the right text when read back by that label.
+TEST_F(CharsetRequest, MessageCharsetFollowsTheMessage) {
+  ini("message_charset true\n");
+  struct Case {
+    std::string set;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"koi8-r", kPrivet},
+      {"windows-1251", kPrivet},
+      {"iso-8859-5", kPrivet},
+      {"windows-1252", kGruesse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    const std::string bytes = in_set(c.set, c.text);
+    const CgiResult r = item(mb_->add("Subject: c\nContent-Type: text/plain; charset=" + c.set + "\n\n" + bytes + "\n"));
+    ASSERT_EQ(r.exit_code, 0);
+    std::string body = r.body();
+    EXPECT_THAT(header_value(r, "Content-type"), HasSubstr("charset=\"" + c.set + "\""));
+    EXPECT_THAT(body, HasSubstr("ITEM charset=" + c.set + "\n"));
+    EXPECT_THAT(body, HasSubstr(bytes)) << body;
+    ASSERT_TRUE(charset_convert(c.set, "UTF-8", body));
+    EXPECT_THAT(body, HasSubstr(c.text));
+  }
+}
+
 }  // namespace
 }  // namespace ondral::test
